The settings tests claim that the default for InfoBkColor comes from the environment given to loadSettings. However, the colour in the test environment equals the program's built-in tooltip colour, so code that ignored the environment would still pass. The tests should tell the two colours apart, and should still pin the built-in colour for an environment that supplies none. Otherwise a lost desktop theme colour goes unnoticed.

kEnvironment carries the number 14811135 as its tooltip colour. In hexadecimal that is 0xE1FFFF, exactly the value of kDefaultInfoBkColor in ProgramSettings.h, which is also what SettingsEnvironment and ProgramSettings hold when nobody sets a colour. The expected text in the tooltip_colour row and the expected number in UnreadableBooleanAndColourKeepDefaults are that same value. The comment in that test says the fallback changes with the environment, but the check cannot show it, because both possible sources give one number.

Suppose loadSettings stopped using environment.infoBkColor and fell back to the built-in constant. With "light" stored under InfoBkColor it would return 14811135, and the present check would accept that. If the test environment carries 13166320 instead, the same faulty fallback still returns 14811135, but the check now expects 13166320 and fails. A correct load returns 13166320 and passes. The tooltip_colour row gains the same power: a first start has to store "13166320", which can come only from the environment.

I change the shared environment and do not give one test its own colour, because both weak checks draw on kEnvironment and one distinct value repairs them together. The colour gets a name, kThemeInfoBkColor, and a static_assert that it differs from kDefaultInfoBkColor. Without that guard, a later change of either number could make them equal again and silently bring back the blind spot. The table row keeps a literal text, since it states what the file must contain and should not be computed from the input. Other tests that pass kEnvironment probably do not depend on the particular colour, since those I know of either set their own or do not look at it.

Changing the number alone would lose something: 14811135 would no longer be expected anywhere in these checks, although it is what an environment without a theme colour must give. So I add a test that fills in only the program folder, loads from an empty IniFile and expects 14811135, then saves and expects "14811135" under InfoBkColor. It uses the literal and not kDefaultInfoBkColor, so that an accidental change of the constant shows up as a failure. In the unreadable text test I also load the same file with a second environment whose colour is 255. That makes the comment's claim something the test demonstrates: one bad stored text, two environments, two different fallbacks.

The program itself needs no change. The header describes SettingsEnvironment as what the defaults depend on outside the file, and readInteger gives the supplied default for a value that is not a whole number, so loadSettings should already pass the new checks. The CreateBackup check stays as it is, since that default is fixed and has no second source to confuse it with. The important thing to pin down is the origin of the colour, both when the key is missing and when its text is unusable.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The tooltip colour of an imagined desktop theme. It has to differ from the built-in colour, or
+// the tests could not tell which of the two became the default for InfoBkColor.
+constexpr std::int64_t kThemeInfoBkColor = 13166320;
+static_assert(kThemeInfoBkColor != kDefaultInfoBkColor);
+
 // The folder ends with a slash, yet the expected scripts path has just one before Scripts, so
-// joining must not double it. The number is the tooltip colour that serves as the default for
-// InfoBkColor.
-const SettingsEnvironment kEnvironment { "/opt/kestrelon/", 14811135 };
+// joining must not double it.
+const SettingsEnvironment kEnvironment { "/opt/kestrelon/", kThemeInfoBkColor };
 
 struct DefaultCase {
     const char* name;
@@ -37,7 +41,7 @@
     { "swap_to_log_off", "SwapToLog", "0" },
     { "backup_on", "CreateBackup", "1" },
     { "scripts_beside_program", "ScriptsPath", "/opt/kestrelon/Scripts" },
-    { "tooltip_colour", "InfoBkColor", "14811135" },
+    { "tooltip_colour", "InfoBkColor", "13166320" },
     { "stuck_size", "StuckSize", "100" },
     { "visual_loop", "VisualLoop", "0" },
     { "min_lot", "MinLot", "1000" },
@@ -276,7 +280,23 @@
     EXPECT_TRUE(loaded.settings.createBackup);
     // The fallback is the colour passed in with kEnvironment, so it changes with the environment
     // given to loadSettings.
+    EXPECT_EQ(loaded.settings.infoBkColor, kThemeInfoBkColor);
+    SettingsEnvironment otherTheme = kEnvironment;
+    otherTheme.infoBkColor = 255;
+    EXPECT_EQ(loadSettings(ini, otherTheme).settings.infoBkColor, 255);
+}
+
+// An environment that names no colour brings the built-in one. The number is spelled out, so that
+// a changed constant is noticed here.
+TEST(ProgramSettingsTest, EnvironmentWithoutColourGivesBuiltInColour)
+{
+    SettingsEnvironment environment;
+    environment.programFolder = "/opt/kestrelon/";
+    IniFile ini;
+    const LoadedSettings loaded = loadSettings(ini, environment);
     EXPECT_EQ(loaded.settings.infoBkColor, 14811135);
+    ASSERT_TRUE(saveSettings(ini, loaded.settings));
+    EXPECT_EQ(ini.value("Config", "InfoBkColor"), "14811135");
 }
 
 // A null stored text means that the key is not written at all, which is a different case from a
